When a reader has scrolled down in a rhyme group and picks another text size, the view keeps its scroll offset while the lines change height, so a different rhyme comes to the top and the reader has to search for the old place. After a size change, the text that was at the top of a scrolled view should still be at the top, as far as the text's length allows. An unscrolled view stays at its beginning.

`setRhymeTextSize(TForm1&, int)` loops over `yunbu`, `pingsheng` and `zesheng` and applies the radio's size to each one. Nothing in that loop looks at where the view is scrolled. A `QTextEdit` scrolls by pixels, so after every character changes size, the vertical scroll bar probably keeps its old value, or is cut back to a shorter range. The same pixel offset then falls on other text. The size radios exist to make a group easier to read, so losing the line being read defeats their purpose.

Take a group of one-line paragraphs, and suppose that a line is 16 pixels high at the small size and 40 at the large one. With the bar at 640, line 41 is at the top. Under the present loop the bar stays at 640 after the switch to the large size, and line 17 is at the top. With the new code, a cursor taken at the viewport's top left corner marks line 41 before the change. Afterwards `cursorRect` puts that cursor 960 pixels below the top, so the bar moves to 1600 and line 41 is at the top again.

I considered scaling the bar's value by the ratio of the two sizes. That fails once lines wrap differently, and it also fails when a document sets several sizes of its own, because the size change evens those out. A text position survives both, since only the formatting changes and not the characters. I also don't want to move the editor's own cursor and call `ensureCursorVisible`: that would drop the reader's selection and would not put the line at the top. A separate `QTextCursor` leaves the caret and the selection alone.

A view whose bar is at 0 only gets the new size and is not scrolled. This covers a short group, and probably also the start of the program, where `showTickedRhymeSize` runs as well. Near the end of a group, a smaller size can leave too little text below the marked line. `setValue` then stops at the bar's maximum, and the line shows somewhat lower than the top. When paragraphs wrap, the marked character may end up in the middle of a longer line, so repeated changes can move the place by about a line. Calling `editor()` reads a load that is still waiting. Applying a size to every character must need that text too, so I expect no extra reading, but this is worth checking in `setWholeSize`.

A test should load a long group, scroll one view down, note the text position at the top, pick a larger size and check that the same position lies in the top line. It should also check that an unscrolled view stays at 0, that a selection survives, and that the two half views keep their places independently, because each one has its own bar.

@@ -6,7 +6,10 @@
 #include "shell/form1_state.h"
 #include "ui/rtf/rtf.h"
 
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 using metre::RhymeBook;
 using metre::RhymeBookId;
@@ -75,11 +78,28 @@
     }
 }
 
+// The radio's size over the view's text, with the reader's place kept: the text at the top
+// of a scrolled view is at its top again afterwards (or as near as the end of the text lets
+// it come). The place is held by a cursor of its own, so the caret and the selection stay.
+void setRhymeTextSizeInPlace(ui::RichEdit* view, int radio)
+{
+    QTextEdit* const editor = view->editor();
+    QScrollBar* const bar = editor->verticalScrollBar();
+    if (bar->value() == 0) { // at the beginning, and stays there
+        setRhymeTextSize(view, radio);
+        return;
+    }
+    const QTextCursor top = editor->cursorForPosition(QPoint(0, 0));
+    setRhymeTextSize(view, radio);
+    // The rectangle is measured from the top of the view as it is scrolled now.
+    bar->setValue(bar->value() + editor->cursorRect(top).top());
+}
+
 // The radio's size over every character of the three views, sizes the documents set
-// themselves included.
+// themselves included; each view keeps its own place.
 void setRhymeTextSize(TForm1& f, int radio)
 {
-    for (ui::RichEdit* view : {f.yunbu, f.pingsheng, f.zesheng}) setRhymeTextSize(view, radio);
+    for (ui::RichEdit* view : {f.yunbu, f.pingsheng, f.zesheng}) setRhymeTextSizeInPlace(view, radio);
 }
 
 } // namespace
